The lightmap surface tests say that comparing a page's RGB buffer with its bitmap shows that an upload took place, but most of them barely make that comparison. The start colour test reads a single bitmap texel of one surface, the sizing test looks at no texels, and the copy test never looks at the bitmap. An upload or fill that misses part of a rectangle could pass. The start colour, sizing, crater and copy tests should compare both copies over the surface's whole rectangle, and a failure should name the surface and texel.

The start colour test reads the RGB buffer of surface `a` at (0, 0) and (3, 3) and reads the bitmap at (2, 1). For the unlit surface `b` it reads the buffer at (1, 1) and never reads the bitmap. After the room gets its own ambient colour, it reads one buffer texel of `a`. So the bitmap, which is the copy the renderer draws, is sampled once in the whole test.

That leaves room for partial mistakes. Suppose an upload wrote the first three rows of the 4 x 4 rectangle and skipped the last one. The buffer would still hold (64, 32, 128) at (0, 0) and (3, 3), and the bitmap texel at (2, 1) lies in row 1, so it would be correct. The present lines would pass although four bitmap texels keep whatever they held before. When the whole rectangle is compared, the same mistake fails at texels (0, 3) to (3, 3), where the bitmap should hold 0xA090, the packed form of (64, 32, 128).

The crater test already does the thorough thing: it walks the texels and compares `surface_texel` with `packed(t)` at each one. I want that comparison available to the other tests, and copying the loop into each of them would be the wrong way to get it. `LightmapSurfaces` is only an alias of `LightmapFixture`, so I make it a small class derived from the fixture and put the comparison there as `expect_uploaded`. The suite keeps its name, and the shared fixture header stays as it is.

On top of it I add `expect_flat`, which takes a wanted colour, checks the buffer against it at every texel and then calls `expect_uploaded`. The two questions differ. A crater surface is mottled, so it has no single wanted colour, and only agreement between the copies can be asked. A freshly laid out surface has one start colour, so both copies can be pinned to a value. Agreement alone would be too weak there, because a buffer and a bitmap that are wrong in the same way would still match.

The bitmap stores five bits per channel, so the buffer bytes have to go through `packed` before the comparison. A blue of 25 becomes 3 in the bitmap, for example, and comparing bytes directly would fail for a correct upload. The exact byte values stay covered because `expect_flat` compares the unpacked buffer with the wanted colour first.

A loop over a rectangle has one trap: with a width or height of 0 it checks nothing and passes. `expect_uploaded` therefore asserts that the surface has a page and at least one texel before it starts. `expect_flat` asserts the page as well, since it dereferences it through `rgb` before the other helper runs. Because failures now point at a line inside a helper, each message carries the surface's index and the texel's column and row, which is enough to tell `a` from `b` or one sizing row from another.

In the start colour test the flat check of `a` covers the three single-texel checks, provided the surface really is 4 x 4. That size was only implied by the comment and by the read at (3, 3), so I check width and height explicitly. After the second layout of `a` I also check `b` again: it should still be (128, 128, 128) in both copies, since laying out one surface has no business writing into another one's rectangle. The room's ambient colour, with its truncated 25, is then checked across all of `a`.

The sizing test is a good place for the same check, because its rows range from the minimum rectangle to one of 64 x 4 texels, and they include smooth surfaces. The level ambient that gives (64, 32, 128) in the start colour test applies to these faces too, as only the resolution class and the smooth field are set on them. The cost is one page lock per texel. The largest row has 256 texels, so I keep the simple form built on `surface_texel` instead of managing a lock in the helper.

The copy test stops at the RGB buffer, so nothing there shows that a copied texel can reach the bitmap. I upload only the texel at (0, 0) and expect it to read as (9, 8, 7) packed, which is 0x8420. The source texel at (1, 2) should still show the start colour in the bitmap at that point, since `g_lightmap_page_upload` writes just the rectangle it is given. A second upload of the full rectangle then has to bring both copies into agreement.

In the crater test the comparison moves out of the loop and into `expect_uploaded`, over the same rows and columns, so no check is lost there. The grey and range checks stay where they are. All of these expectations rest on behaviour the tests already rely on or that the lightmap headers state, so they should hold for the program as it stands.

@@ -12,7 +12,28 @@
 
 namespace {
 
-using LightmapSurfaces = LightmapFixture;
+class LightmapSurfaces : public LightmapFixture {
+  protected:
+    // Every texel of the surface's rectangle is the same in the bitmap as in the RGB buffer. The
+    // bitmap keeps 5 bits a channel, so the buffer's bytes are packed before they are compared.
+    void expect_uploaded(const g_lightmap_surface *ls) {
+        ASSERT_NE(ls->page, nullptr);
+        ASSERT_GT(ls->width * ls->height, 0); // an empty rectangle would pass unseen
+        for (int r = 0; r < ls->height; r++)
+            for (int c = 0; c < ls->width; c++)
+                EXPECT_EQ(surface_texel(ls, c, r), packed(rgb(ls, c, r)))
+                    << "surface " << ls->index << ", texel " << c << "," << r;
+    }
+    // The whole rectangle holds one colour, in the RGB buffer and in the bitmap.
+    void expect_flat(const g_lightmap_surface *ls, const std::array<int, 3> &want) {
+        ASSERT_NE(ls->page, nullptr);
+        for (int r = 0; r < ls->height; r++)
+            for (int c = 0; c < ls->width; c++)
+                EXPECT_EQ(rgb(ls, c, r), want)
+                    << "surface " << ls->index << ", texel " << c << "," << r;
+        expect_uploaded(ls);
+    }
+};
 
 // The sign of the normal picks the order of u and v: +x gives (z, y) and -x gives (y, z). A plain
 // TEST will do, as the function needs no device, room or page.
@@ -75,6 +96,8 @@
         EXPECT_NEAR(ls->density_u, r.density_u, 1e-5) << r.length;
         EXPECT_NEAR(ls->density_v, r.density_v, 1e-5) << r.length;
         EXPECT_EQ(ls->smooth, r.smooth);
+        // Whatever the size, the level's ambient fills the rectangle to its last texel.
+        expect_flat(ls, {64, 32, 128});
         FOR_CORNERS(f, c) {
             EXPECT_TRUE(std::isfinite(c->lu) && std::isfinite(c->lv));
         }
@@ -124,19 +147,21 @@
     g_lightmap_layout_surface(a, solid(), &lit, 1, lit->pl.normal, 2.0f);
     g_lightmap_layout_surface(b, solid(), &unlit, 1, unlit->pl.normal, 2.0f);
     // An ambient of 1.0 is stored as 128, so 0.5, 0.25 and 1.0 become 64, 32 and 128. The face
-    // gets the minimum of 4 x 4 texels, which makes (3, 3) the last one.
-    EXPECT_EQ(rgb(a, 0, 0), (std::array<int, 3>{64, 32, 128}));
-    EXPECT_EQ(rgb(a, 3, 3), (std::array<int, 3>{64, 32, 128}));
-    EXPECT_EQ(surface_texel(a, 2, 1), packed({64, 32, 128}));
+    // gets the minimum of 4 x 4 texels, and all of them hold the colour.
+    EXPECT_EQ(a->width, 4);
+    EXPECT_EQ(a->height, 4);
+    expect_flat(a, {64, 32, 128});
     EXPECT_TRUE(b->unlit);
-    EXPECT_EQ(rgb(b, 1, 1), (std::array<int, 3>{128, 128, 128}));
+    expect_flat(b, {128, 128, 128});
     EXPECT_EQ(a->state_flags, 0);
     // A room with its own ambient colour.
     g_room_set_ambient(room, {255, 0, 51, 255});
     g_lightmap_layout_surface(a, solid(), &lit, 1, lit->pl.normal, 2.0f);
     // The room's bytes are scaled to 128 too and the fraction is dropped: 51 / 255 * 128 = 25.6
     // gives 25.
-    EXPECT_EQ(rgb(a, 0, 0), (std::array<int, 3>{128, 0, 25}));
+    expect_flat(a, {128, 0, 25});
+    // Laying out one surface again leaves the texels of the other alone.
+    expect_flat(b, {128, 128, 128});
 }
 
 TEST_F(LightmapSurfaces, AnEmptySetOrAFullPageListGivesNoTexels) {
@@ -179,10 +204,10 @@
             EXPECT_EQ(t[0], t[2]);
             low = std::min(low, t[0]);
             high = std::max(high, t[0]);
-            // Read back through a page lock, so this fails if the colours stay in the RGB buffer
-            // without an upload.
-            EXPECT_EQ(surface_texel(ls, c, r), packed(t));
         }
+    // Reads back through a page lock, so this fails if the colours stay in the RGB buffer without
+    // an upload.
+    expect_uploaded(ls);
     EXPECT_GE(low, 32);
     EXPECT_LE(high, 95);
     EXPECT_LT(low, high); // a mottle, not one flat grey
@@ -273,6 +298,13 @@
     g_lightmap_copy_texel(ls, -1, 0, 1, 2);
     g_lightmap_copy_texel(ls, 0, 0, 4, 0);
     EXPECT_EQ(rgb(ls, 0, 0), (std::array<int, 3>{9, 8, 7}));
+    // Uploading the copied texel alone leaves the start colour in the bitmap at (1, 2), the texel
+    // it was copied from; uploading the rectangle brings the rest over.
+    ASSERT_TRUE(g_lightmap_page_upload(ls->page, ls->x, ls->y, 1, 1));
+    EXPECT_EQ(surface_texel(ls, 0, 0), packed({9, 8, 7}));
+    EXPECT_EQ(surface_texel(ls, 1, 2), packed({64, 32, 128}));
+    ASSERT_TRUE(g_lightmap_page_upload(ls->page, ls->x, ls->y, ls->width, ls->height));
+    expect_uploaded(ls);
 }
 
 } // namespace
